The recording engine exists so that a test can check what the game draws, and the game's pictures are drawn as sprites. The tests here only submit quads built by hand, so nothing shows that a sprite's drawing reaches the record intact. Cover a sprite drawn at its hot spot and one stretched in a tint of its own, checking corners, colours, texture and blend.

The quads that these tests record today are filled in by hand and passed straight to Gfx_RenderQuad. That proves the record keeps what it is given, but not that the usual route into it works. In the game an hgeSprite is the picture of tiles, objects and widgets, and it draws through the process's engine, which it holds as its own HGE pointer. If a sprite reached another engine, or submitted its corners in the wrong order, no check here would notice.

I want one test that draws a real sprite in a real scene and reads it back with GetQuadsOfLastScene. The alternative is to check only the quad count, but that would pass with swapped corners or a lost tint. Both draws need the same comparison of four positions and four colours, so it belongs in a small helper beside the other file-local helpers. It spells out the order that hgeQuad documents: top-left, top-right, bottom-right, bottom-left. Each expectation prints the corner index, so a failure points at the corner that is wrong.

The values are chosen so that mistakes show. The sprite covers a 4 x 2 texture and has its hot spot at (1, 1), so Render(10, 20) must give a rectangle from (9, 19) to (13, 21). An ignored hot spot would give (10, 20) to (14, 22) instead. RenderStretch from (30, 40) to (50, 60) does not use the hot spot, so its corners must be exactly those points. Under the present tests neither call is made, so neither result is pinned down. The blend is BLEND_COLORADD | BLEND_ALPHABLEND, which is 3 and differs from BLEND_DEFAULT, which is 2, so a dropped SetBlendMode cannot pass by accident.

Colour needs two cases. Render uses the sprite's own 0xFF102030, while RenderStretch is given 0x80FFFFFF, which must replace the colour on all four corners. The header also promises that drawing never changes the sprite, so GetColor must still return 0xFF102030 afterwards. I leave texture coordinates out, because they concern how the sprite maps its region rather than whether its draws arrive in the record.

References deserve care, since the fixture's comment warns that an engine left alive makes the next SetUp die. The sprite is a local variable of the test body, so it is destroyed before TearDown runs, and its destructor probably releases the reference that its constructor took through hgeCreate. That also holds when an ASSERT returns early. The texture is made from plain pixels with Texture_Create, so the test depends on no fixture file, and its pixel contents do not matter because scenes are only recorded. The corner comparisons use EXPECT_FLOAT_EQ, which tolerates rounding in the sprite's arithmetic without hiding an offset of half a pixel.

@@ -31,6 +31,20 @@
     std::filesystem::create_directories(std::filesystem::path(aPath).parent_path());
     std::ofstream out(aPath, std::ios::binary);
     out.write(reinterpret_cast<const char*>(aBytes.data()), std::streamsize(aBytes.size()));
+}
+
+// The quad must cover this upright rectangle in one colour. The corners go in hgeQuad's order:
+// top-left, top-right, bottom-right, bottom-left.
+void ExpectRectangle(const hgeQuad& aQuad, float aLeft, float aTop, float aRight, float aBottom, DWORD aColour)
+{
+    const float xs[4] = {aLeft, aRight, aRight, aLeft};
+    const float ys[4] = {aTop, aTop, aBottom, aBottom};
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_FLOAT_EQ(aQuad.v[i].x, xs[i]) << i;
+        EXPECT_FLOAT_EQ(aQuad.v[i].y, ys[i]) << i;
+        EXPECT_EQ(aQuad.v[i].col, aColour) << i;
+    }
 }
 
 // Each test starts with a fresh engine and holds one reference to it, which TearDown gives back. A
@@ -136,6 +150,35 @@
     EXPECT_TRUE(myHge->GetCalls().empty());
 }
 
+TEST_F(RecordingHgeTest, SpritesDrawIntoTheRecord)
+{
+    const DWORD pixels[8] = {};
+    const HTEXTURE texture = myHge->Texture_Create(pixels, 4, 2);
+    ASSERT_NE(texture, 0u);
+    // The sprite shares the engine; it is gone before TearDown gives back the last reference.
+    hgeSprite sprite(texture, 0.0f, 0.0f, 4.0f, 2.0f);
+    sprite.SetColor(0xFF102030);
+    sprite.SetBlendMode(BLEND_COLORADD | BLEND_ALPHABLEND);
+    sprite.SetHotSpot(1.0f, 1.0f);
+    ASSERT_TRUE(myHge->Gfx_BeginScene());
+    sprite.Render(10.0f, 20.0f);
+    sprite.RenderStretch(30.0f, 40.0f, 50.0f, 60.0f, 0x80FFFFFF);
+    myHge->Gfx_EndScene();
+
+    const std::vector<hgeQuad> quads = myHge->GetQuadsOfLastScene();
+    ASSERT_EQ(quads.size(), 2u);
+    // The hot spot lands on (10, 20), so the picture starts one pixel left of and above it.
+    ExpectRectangle(quads[0], 9.0f, 19.0f, 13.0f, 21.0f, 0xFF102030);
+    // Stretching takes the corners as given, here in a tint that replaces the sprite's colour.
+    ExpectRectangle(quads[1], 30.0f, 40.0f, 50.0f, 60.0f, 0x80FFFFFF);
+    for (const hgeQuad& quad : quads)
+    {
+        EXPECT_EQ(quad.tex, texture);
+        EXPECT_EQ(quad.blend, BLEND_COLORADD | BLEND_ALPHABLEND);
+    }
+    EXPECT_EQ(sprite.GetColor(), 0xFF102030u); // the tint was for that one draw
+}
+
 TEST_F(RecordingHgeTest, TexturesDecodeForRealAndTheirPixelsCanBeRead)
 {
     const HTEXTURE texture = myHge->Texture_Load(PURE.c_str());
